quillmar-cli favorites can list, add, remove and open rows, but it cannot correct one. To fix a misspelt description or an outdated address, a user has to remove the row and add it again, which moves it to the end of the list and means retyping every field.

Please add an "edit" subcommand that takes --list, a single --row, and --field KEY=VALUE and/or --image N. It should change just what is named, leave the row in its place, and save the list. An unknown key must change nothing. The existing subcommands must behave as before.

The favorites command accepts four subcommand names, list, add, remove and open, and returns "unknown subcommand" for any other. None of them changes a row that is already stored. A user who wants to fix one word must therefore run remove and then add. AddRows appends to the list, so the corrected row comes back in last place, and every field that is not typed again comes back empty, because add starts from a row of empty sub-items.

The model already has what is needed. ResultListModel offers SetSubItem and SetImage for a row that is in the list, and Favorites offers Save for a single list. The gap is only in the command line, so I add an edit subcommand there and leave the model alone. I do not build edit from RemoveSelected and AddRows, because that would repeat the present workaround inside the program: the row would still lose its place and get a new number.

The field syntax should be the one that add uses. Today the loop that splits KEY=VALUE, looks the key up and stores the value sits inside the add branch, together with the handling of --image. Copying it would give two parsers that could drift apart over details such as the split at the first '='. I move it into a helper, ApplyFields, which fills a ResultRow and returns an error text, or an empty string when every field has a known key. The add branch passes that text to Fail, so its message and its status 2 are the same as before.

Edit and open both work on exactly one row given by --row. The checks for that already stand at the start of the open code: ParseRows must succeed, the result must hold one number, and that number must not exceed shown.Count(). I place edit directly after these checks and before the action name is examined. Both subcommands then refuse "--row 2,3" and a row past the end with the same messages, and I do not need a second copy of the checks.

An edit with several fields must not be half applied. With "--field description=New --field colour=red" on the web list, the first key is valid and the second is not. Writing straight into the model would change the description in memory before the error is found. I therefore copy the row, apply the fields to the copy, and write to the model only when ApplyFields returns an empty text. In this example the command prints "unknown field colour=red" with the usage text, returns 2 and never reaches Save.

The helper indexes subItems by key position, so the row it receives must have at least as many sub-items as there are keys. In add this holds, because assign gives the new row keys.size() empty strings. A row that comes from a file probably has all its columns by the time it is in the list, but I resize the copy when it is shorter, so that edit does not depend on it. The sub-items are then written back one by one for all keys. Those that no field names are written with the value they already had, which is simpler than tracking which ones changed.

As a concrete case, take a web list of three rows whose second row has the description "Fre maps". Today "favorites edit --list web --row 2 --field 'description=Free maps'" returns 2 with "unknown subcommand edit". With the change, the second row's description becomes "Free maps", its site, location, source and url keep their values, its caption is not touched, and the exit status is that of Save: 0 on success, 1 on failure. A value that contains '=' behaves as in add: "url=a=b" sets the url to "a=b".

If neither --field nor --image is given, there is nothing to change, and I treat that as a usage error rather than as a silent save. Giving --image alone is valid and changes only the icon number. An empty value such as "description=" clears that field, which is a reasonable thing to ask of an edit and needs no special case, since the text after '=' is simply empty.

A locked list needs no new condition. The check returns 1 for every subcommand except list and open, so edit is refused there as well, before any row is touched. The comment above that check speaks of add and remove only, and the one about shown mentions only remove and open, so I reword both. The usage text gains a line for edit, and the summary at the top of the file gains the name.

Tests should pin that an edited row keeps its position and its other fields after the list is loaded again, that an unknown key next to a valid one leaves the saved list as it was, and that --image alone changes only the image. They should also cover the refusals: two rows in --row, a row past the end, and neither --field nor --image. For add, a repeated key and a value with '=' in it are worth checking, since that parsing moves into the helper.

@@ -1,5 +1,5 @@
 // quillmar-cli favorites: the four favorites lists through the model the favorites page
-// drives (list, add, remove, open). The browser is never started: addresses are printed.
+// drives (list, add, remove, edit, open). The browser is never started: addresses are printed.
 #include "cli/VerticalCli.h"
 #include "toolkit/AtomicFile.h"
 #include "engines/vertical/Favorites.h"
@@ -15,6 +15,7 @@
     "list --list web|news|software|daily [--format tsv|json]\n"
     "       favorites add --list L (--from FILE --rows N[,N...] | --field KEY=VALUE... [--image N])\n"
     "       favorites remove --list L --rows N[,N...]\n"
+    "       favorites edit --list L --row N [--field KEY=VALUE...] [--image N]\n"
     "       favorites open --list L --row N [--action view|open|cut|download|visit]";
 
 // Usage errors exit with status 2. Failures after the options were accepted (a locked list, a
@@ -40,6 +41,27 @@
 }
 
 using qm::cli::ParseRows;
+
+// Sets the sub-items that the KEY=VALUE fields name, and the image when imageText is not empty.
+// The rest of the row stays as it is. The row must have a sub-item for each key. Returns an error
+// text, or "" when every field has a known key.
+std::string ApplyFields(const std::vector<std::string> &fields, const std::string &imageText,
+                        const std::vector<const char *> &keys, qm::ResultRow &r) {
+    for (const auto &f : fields) {
+        // The split is at the first '=', so "url=a=b" sets url to "a=b". A field without '='
+        // keeps the whole text as its key, which then fails the check. A repeated key keeps its
+        // last value.
+        const size_t eq = f.find('=');
+        const std::string key = f.substr(0, eq);
+        size_t i = 0;
+        while (i < keys.size() && key != keys[i]) ++i;
+        if (eq == std::string::npos || i == keys.size()) return "unknown field " + f;
+        r.subItems[i] = f.substr(eq + 1);
+    }
+    // The image number is parsed by CStyleNumber and cast to int.
+    if (!imageText.empty()) r.image = int(qm::CStyleNumber(imageText));
+    return "";
+}
 
 // In TSV, each row gives its caption and image, then one field per key. In JSON, the list name,
 // title and header come first, then the rows, with the caption under "number".
@@ -78,7 +100,8 @@
     if (args.empty()) return Fail("a subcommand is needed");
     const std::string sub = args[0];
     args.erase(args.begin());
-    if (sub != "list" && sub != "add" && sub != "remove" && sub != "open") return Fail("unknown subcommand " + sub);
+    if (sub != "list" && sub != "add" && sub != "remove" && sub != "edit" && sub != "open")
+        return Fail("unknown subcommand " + sub);
 
     // The defaults are JSON output and the view action. Every option except --field keeps its last
     // value.
@@ -117,10 +140,10 @@
     qm::Favorites favorites(host);
     // The favorites are loaded before Locked and List are asked.
     favorites.Load();
-    // A locked list refuses add and remove with status 1 and is left unchanged, while list and
+    // A locked list refuses every change with status 1 and is left unchanged, while list and
     // open still read it.
     if (favorites.Locked(list) && sub != "list" && sub != "open") return 1;
-    // shown refers to the model held by favorites, and remove and open select and read rows
+    // shown refers to the model held by favorites, and remove, edit and open reach the rows
     // through it.
     qm::ResultListModel &shown = favorites.List(list);
 
@@ -165,19 +188,8 @@
             // Keys that no --field names keep an empty value. The new row's caption is "0".
             r.subItems.assign(keys.size(), std::string());
             r.caption = "0";
-            for (const auto &f : fields) {
-                // The split is at the first '=', so "url=a=b" sets url to "a=b". A field without
-                // '=' keeps the whole text as its key, which then fails the check. A repeated key
-                // keeps its last value.
-                const size_t eq = f.find('=');
-                const std::string key = f.substr(0, eq);
-                size_t i = 0;
-                while (i < keys.size() && key != keys[i]) ++i;
-                if (eq == std::string::npos || i == keys.size()) return Fail("unknown field " + f);
-                r.subItems[i] = f.substr(eq + 1);
-            }
-            // The image number is parsed by CStyleNumber and cast to int.
-            if (!imageText.empty()) r.image = int(qm::CStyleNumber(imageText));
+            const std::string problem = ApplyFields(fields, imageText, keys, r);
+            if (!problem.empty()) return Fail(problem);
             favorites.AddRows(list, {r});
         }
         // Only the changed list is saved, and the exit status is 0 on success and 1 on failure.
@@ -195,11 +207,28 @@
         return favorites.Save(list) ? 0 : 1;
     }
 
-    // open
+    // edit and open
     std::vector<int> wanted;
-    // Open takes exactly one row, so "--row 2,3" is refused.
+    // Both take exactly one row, so "--row 2,3" is refused.
     if (!ParseRows(rowText, wanted) || wanted.size() != 1) return Fail("--row needs one row number");
     if (wanted[0] > shown.Count()) return Fail("no row " + rowText);
+
+    if (sub == "edit") {
+        if (fields.empty() && imageText.empty()) return Fail("--field KEY=VALUE or --image N is needed");
+        const auto &keys = Keys(list);
+        const int index = wanted[0] - 1;
+        // The fields go into a copy of the row first, so one unknown key changes nothing.
+        qm::ResultRow r = shown.Row(index);
+        if (r.subItems.size() < keys.size()) r.subItems.resize(keys.size());
+        const std::string problem = ApplyFields(fields, imageText, keys, r);
+        if (!problem.empty()) return Fail(problem);
+        // The row keeps its place and its caption.
+        for (size_t i = 0; i < keys.size(); ++i) shown.SetSubItem(index, i, r.subItems[i]);
+        shown.SetImage(index, r.image);
+        return favorites.Save(list) ? 0 : 1;
+    }
+
+    // open
     qm::FavoriteAction action;
     if (actionName == "view") action = qm::FavoriteAction::View;
     else if (actionName == "open") action = qm::FavoriteAction::Open;
